On a tablet the spray programme grid still shows two columns, so each tile becomes a very wide, flat strip and few programmes fit on the screen. Wide screens should show more columns, while phone-sized widths below 750 keep today's tiles.

sizeForItem gives every tile half the collection's width less the layout's inter-item spacing, and a height of kTileHeight, which is 150. That suits a phone: at a width of 375 a tile is 177.5 by 150. The factor 0.5 fixes the grid at two columns whatever the width is. At 768 a tile is therefore 374 by 150, and at 1024 it is 502 by 150, more than three times as wide as it is high.

I derive the number of columns from the width: one for every full 250 points, and at least two. The third column then starts at 750 and the fourth at 1000. At 768 there are three tiles of 246 by 150, and at 1024 four tiles of the same size. At 375 the quotient is 1, the minimum of two applies, and the tile stays 177.5 wide. Making the tiles taller on wide screens would also improve their shape, but it would show fewer programmes at once, and the header of this controller documents the height as fixed.

The row has to keep fitting, because the flow layout puts only as many items on a line as the minimum spacing allows. With n columns, the tiles take the width less n gaps, the gaps between them add n - 1, and the two insets add 2. The total is always the width less 8, for example 760 at 768, so the current gap and inset work for any number of columns. The comment above the calculation covers only two tiles, so it has to state the general rule, and the description at the top of the file can no longer say two-column.

A test should pin the tile size at 375, just below 750, at 750 and at 1024; at 750 the tile is 240 wide. One visual effect comes with this: the flow layout spreads a line of several items to both edges, so two tiles left over in a three-column grid stand apart. I accept that here, since the layout class owns that rule. Whether a rotation asks for the sizes again depends on the collection view and still has to be checked, but the present width calculation has the same dependency.

@@ -1,11 +1,13 @@
 /*
- * Shows the programmes of catalogueState() as a two-column grid and hands a tapped one to its
+ * Shows the programmes of catalogueState() in two or more columns and hands a tapped one to its
  * page. Loading builds the grid, makes this controller its data source and delegate, then sends
  * the request. The reply handler looks at the error alone and reloads the grid, which reads the
  * shared list afresh. A tap goes through the module state: address and title are written there
  * before the segue, because the page screen reads them when its view loads.
  */
 #include "Velmorandi/catalogue/spray_program_view_controller.h"
+
+#include <algorithm>
 
 #include "Velmorandi/api/module_state.h"
 #include "Velmorandi/catalogue/get_programs_request.h"
@@ -23,6 +25,14 @@
 constexpr double kSpacing = 10;
 constexpr double kTileHeight = 150;
 constexpr double kInset = 1;
+constexpr int kMinColumns = 2;
+// The share of the grid's width, gap included, that each column beyond kMinColumns needs.
+constexpr double kMinColumnWidth = 250;
+
+// Two columns below a width of 750, three from there, four from 1000 and so on.
+int columnCount(double width) {
+    return std::max(kMinColumns, static_cast<int>(width / kMinColumnWidth));
+}
 
 // Checks the index against the list as it is now: with 3 programmes, 0 to 2 give an element, while
 // -1 and 3 give null. The pointer leads into the shared list, so use it at once and do not keep it
@@ -131,10 +141,11 @@
 
 std::optional<ui::Size> SprayProgramViewController::sizeForItem(
     ui::CollectionView& collection, ui::CollectionViewFlowLayout& layout, ui::IndexPath) {
-    // Half the width less the full gap leaves room for two tiles: at a width of 375 each is 177.5,
-    // and 2 * 177.5 + 10 + 2 * 1 = 367. A larger inset or gap has to keep that sum within the
-    // width.
-    return ui::Size{collection.frame().width * 0.5 - layout.minimumInteritemSpacing(), kTileHeight};
+    // Each tile gives up a full gap, one more than the row needs, and that spare gap has to hold
+    // both insets: at a width of 375, 2 * 177.5 + 10 + 2 * 1 = 367, and at 768,
+    // 3 * 246 + 2 * 10 + 2 * 1 = 760.
+    const double width = collection.frame().width;
+    return ui::Size{width / columnCount(width) - layout.minimumInteritemSpacing(), kTileHeight};
 }
 
 std::optional<ui::EdgeInsets> SprayProgramViewController::insetForSection(
